The recipient group of the history grid's column menu ends one column too early. Grid column 40, 收件大头笔, is a recipient column by its caption and by its field DW17, yet it is offered under 其它部分 instead of 收件人部分. Someone who looks for it among the recipient columns does not find it there. Please make the groups agree with the sections that the captions and fields already follow, so that 收件人部分 covers columns 24 to 40 and 其它部分 covers 41 to 61. Column numbers, captions, field names and the other four groups must stay as they are.

The history grid has three descriptions of the same layout. `buildHeaders()` lists the captions section by section, `buildFields()` lists the ExpressList names section by section, and `groups()` states the first and last column of each section as literal numbers. The first two agree with each other. The third disagrees with them at one boundary.

The comment in `buildHeaders()` counts the captions as 6 + 18 + 17 + 21 + 10 + 20. The row number and the five head columns take 0 to 5, the 18 sender captions take 6 to 23, and the 17 recipient captions take 24 to 40. `buildFields()` says the same, because it numbers the recipient fields DW1 to DW17. `groups()`, however, gives 收件人部分 the range 24 to 39, which is only 16 columns, and starts 其它部分 at 40, which makes that group 22 columns long instead of 21.

The column caught in between is 收件大头笔, the last recipient caption, directly before 物品内容. `field(40)` gives DW17, so the field numbering also treats it as a recipient column. The history window loops over `groups()`, and the header describes these groups as those of the column menu, so the entry probably appears there under the wrong heading. The column can still be reached, because the ranges leave no gap, and that makes the mistake easy to overlook.

The smallest repair would be to change 39 to 40 and 40 to 41. That would give the right result today, but it would leave the cause in place: the length of each section is written down in the caption list, again in the `numbered()` calls for the fields, and a third time as running totals in `groups()`. Nothing connects the three, and the wrong boundary is exactly the kind of slip that such hand-kept totals invite. I prefer to state each section once and derive the ranges from it.

So I introduce a small `Section` struct in the anonymous namespace, which holds the group caption, the column captions and the field names of one run of columns. `buildSections()` returns the six sections in grid order. `buildHeaders()` then joins the captions behind the row number, `buildFields()` joins the field names, and `groups()` walks the sections and adds up their lengths. A caption that stands in the recipient list can then no longer fall into a different group.

Five of the six sections have fields that are a prefix with a running number, so `numberedSection()` derives the field names from the number of captions. That removes the second copy of the lengths: 17 recipient captions give DW1 to DW17 without the 17 being typed again. The head section is the exception, since FLCode, ReportName, AddDate, SignTime and Sign follow no numbering. I write its captions and fields out side by side in one initializer.

The row number needs some care. It has a caption but no field, and it belongs to no group, so it must stay outside the sections. `buildHeaders()` puts 行号 in front before it appends anything else, `buildFields()` starts with an empty list, and `groups()` starts counting at `kSerial`, which is 1. The head section therefore has five captions instead of the six in the present first list, and I adjust the comment with the sum so that 快递单号 still works out at 1 + 5 + 18 + 17 + 3 = 44.

For the recipient group, the present code returns first 24 and last 39. Under the new code, the head section of five captions ends at 5 and the sender section of 18 ends at 23, so the recipient section starts at 24 and ends at 24 + 17 - 1 = 40. For 其它部分 the present range is 40 to 61. The new one starts at 41 and ends at 41 + 21 - 1 = 61, so only its first column moves.

The remaining groups come out with the ranges they have now. 表头部分 is 1 to 5 and 寄件人部分 is 6 to 23. 自定义部分 has ten captions and runs from 62 to 71, and 钩选部分 has twenty and runs from 72 to 91. The order of the groups and their caption texts carry over unchanged, including 钩选部分, which is spelled with a different first character than the 勾选 captions of its columns. That spelling is not part of this problem, so I leave it alone.

Captions and field names must not move at all, because other parts of the program address cells by column number and the listing joins `fields()` into its SELECT. Column 40 still has the caption 收件大头笔 and the field DW17, column 44 is still QT4, and column 91 is still GX20. The custom and check captions keep their two-digit padding, while their field names stay unpadded as ZDY1 to ZDY10 and GX1 to GX20, because `numberedSection()` calls `numbered()` with its default padding.

The sections are needed by three functions, so I keep them in a function-local static behind `sections()`, the same pattern that the captions and fields use. The static is built when one of the three first asks for it, so the result does not depend on which of them runs first. `groups()` still assembles its list on each call, as it does today, and the list is six short entries.

One consequence of deriving the field names is that a caption added to a numbered section also adds a field name at its end. That is sensible for keeping the two lists aligned, but ExpressList would need the matching column, and the constants in the header, such as `kWaybillNumber`, would still have to be updated by hand. The sum in the comment stays useful as a reminder of that.

The existing tests already pin the fields at columns 23, 40, 71 and 91 and at the waybill number, and those values hold. A test for this problem should check that `groups().at(2)` runs from 24 to 40 and `groups().at(3)` from 41 to 61. It would also help to check that the first group starts at 1, that each later group starts right after the previous one ends, and that the last one ends at `kLastCheck`. A more direct case is that every column whose field starts with DW lies in the recipient group, since that ties the group to the field numbering and fails on the present ranges.

@@ -1,6 +1,8 @@
 /*
- * Builds the history grid's column captions and the ExpressList field names once and caches them
- * in function-local statics. The captions have 92 entries indexed by grid column. The fields have
+ * One table of column sections gives the history grid's column captions, the ExpressList field
+ * names and the groups, so all three agree on where a section begins and ends. The table, the
+ * captions and the fields are built once and cached in function-local statics.
+ * The captions have 92 entries indexed by grid column. The fields have
  * 91 entries, for columns 1..91, so field(c) reads fields()[c-1] and column 0, the row number, has
  * none. The groups and the design widths use the same grid numbering, so an index here is the same
  * cell number other windows use.
@@ -22,25 +24,46 @@
     return names;
 }
 
-QStringList buildHeaders()
+// A run of neighbouring grid columns: its caption as a group, the captions of its columns and the
+// ExpressList fields they show, the last two in grid order.
+struct Section
 {
-    // 6 + 18 + 17 + 21 + 10 + 20 captions make the 92 columns; 快递单号 lands at 6 + 18 + 17 + 3 = 44,
-    // matching kWaybillNumber.
-    QStringList h{QStringLiteral("行号"),     QStringLiteral("流水号"),   QStringLiteral("报表名称"),
-                  QStringLiteral("开单时间"), QStringLiteral("签收时间"), QStringLiteral("已签收")};
-    h << QStringLiteral("寄件人") << QStringLiteral("寄件人单位") << QStringLiteral("始发站")
+    QString caption;
+    QStringList headers;
+    QStringList fields;
+};
+
+// The fields are the prefix numbered from 1, one for each column caption.
+Section numberedSection(const QString& caption, const QString& prefix, const QStringList& headers)
+{
+    return {caption, headers, numbered(prefix, 1, int(headers.size()))};
+}
+
+QList<Section> buildSections()
+{
+    // The row number and sections of 5 + 18 + 17 + 21 + 10 + 20 captions make the 92 columns;
+    // 快递单号 lands at 1 + 5 + 18 + 17 + 3 = 44, matching kWaybillNumber.
+    const Section head{QStringLiteral("表头部分"),
+                       {QStringLiteral("流水号"), QStringLiteral("报表名称"), QStringLiteral("开单时间"),
+                        QStringLiteral("签收时间"), QStringLiteral("已签收")},
+                       {QStringLiteral("FLCode"), QStringLiteral("ReportName"), QStringLiteral("AddDate"),
+                        QStringLiteral("SignTime"), QStringLiteral("Sign")}};
+    const QStringList sender = QStringList()
+      << QStringLiteral("寄件人") << QStringLiteral("寄件人单位") << QStringLiteral("始发站")
       << QStringLiteral("寄件人国家") << QStringLiteral("寄件人省份") << QStringLiteral("寄件人市县")
       << QStringLiteral("寄件人镇区") << QStringLiteral("寄件人地址") << QStringLiteral("寄件人手机")
       << QStringLiteral("寄件人电话") << QStringLiteral("寄件人邮箱") << QStringLiteral("寄件人邮编")
       << QStringLiteral("寄件人旺旺") << QStringLiteral("寄件人QQ/MSN") << QStringLiteral("寄件客户编码")
       << QStringLiteral("寄件人备注") << QStringLiteral("寄件时间") << QStringLiteral("寄件人签名");
-    h << QStringLiteral("收件人") << QStringLiteral("收件人单位") << QStringLiteral("目的站")
+    const QStringList recipient = QStringList()
+      << QStringLiteral("收件人") << QStringLiteral("收件人单位") << QStringLiteral("目的站")
       << QStringLiteral("收件人国家") << QStringLiteral("收件人省份") << QStringLiteral("收件人市县")
       << QStringLiteral("收件人镇区") << QStringLiteral("收件人地址") << QStringLiteral("收件人手机")
       << QStringLiteral("收件人电话") << QStringLiteral("收件人邮箱") << QStringLiteral("收件人邮编")
       << QStringLiteral("收件人旺旺") << QStringLiteral("收件人QQ/MSN") << QStringLiteral("收件客户编码")
       << QStringLiteral("收件人备注") << QStringLiteral("收件大头笔");
-    h << QStringLiteral("物品内容") << QStringLiteral("收件员") << QStringLiteral("备注")
+    const QStringList other = QStringList()
+      << QStringLiteral("物品内容") << QStringLiteral("收件员") << QStringLiteral("备注")
       << QStringLiteral("快递单号") << QStringLiteral("订单号") << QStringLiteral("回单号")
       << QStringLiteral("账号卡号") << QStringLiteral("件数") << QStringLiteral("重量")
       << QStringLiteral("体积") << QStringLiteral("总费用") << QStringLiteral("保价费")
@@ -48,18 +71,37 @@
       << QStringLiteral("运费") << QStringLiteral("其他费") << QStringLiteral("应付款")
       << QStringLiteral("应付款(大写)") << QStringLiteral("代收款") << QStringLiteral("代收款(大写)");
     // The custom columns take grid columns 62..71 and the check columns 72..91.
-    h << numbered(QStringLiteral("自定义"), 1, 10, 2) << numbered(QStringLiteral("勾选"), 1, 20, 2);
+    return {head,
+            numberedSection(QStringLiteral("寄件人部分"), QStringLiteral("ZY"), sender),
+            numberedSection(QStringLiteral("收件人部分"), QStringLiteral("DW"), recipient),
+            numberedSection(QStringLiteral("其它部分"), QStringLiteral("QT"), other),
+            numberedSection(QStringLiteral("自定义部分"), QStringLiteral("ZDY"),
+                            numbered(QStringLiteral("自定义"), 1, 10, 2)),
+            numberedSection(QStringLiteral("钩选部分"), QStringLiteral("GX"),
+                            numbered(QStringLiteral("勾选"), 1, 20, 2))};
+}
+
+const QList<Section>& sections()
+{
+    static const QList<Section> sections = buildSections();
+    return sections;
+}
+
+QStringList buildHeaders()
+{
+    // The row number in column 0 belongs to no section.
+    QStringList h{QStringLiteral("行号")};
+    for (const Section& section : sections())
+        h << section.headers;
     return h;
 }
 
 QStringList buildFields()
 {
     // Starts at grid column 1; this list has no entry for the row-number column 0.
-    QStringList f{QStringLiteral("FLCode"), QStringLiteral("ReportName"), QStringLiteral("AddDate"),
-                  QStringLiteral("SignTime"), QStringLiteral("Sign")};
-    f << numbered(QStringLiteral("ZY"), 1, 18) << numbered(QStringLiteral("DW"), 1, 17)
-      << numbered(QStringLiteral("QT"), 1, 21) << numbered(QStringLiteral("ZDY"), 1, 10)
-      << numbered(QStringLiteral("GX"), 1, 20);
+    QStringList f;
+    for (const Section& section : sections())
+        f << section.fields;
     return f;
 }
 
@@ -94,9 +136,14 @@
 QList<HistoryColumns::Group> HistoryColumns::groups()
 {
     // first and last are grid column numbers, both inclusive.
-    return {{QStringLiteral("表头部分"), 1, 5},     {QStringLiteral("寄件人部分"), 6, 23},
-            {QStringLiteral("收件人部分"), 24, 39}, {QStringLiteral("其它部分"), 40, 61},
-            {QStringLiteral("自定义部分"), 62, 71}, {QStringLiteral("钩选部分"), 72, 91}};
+    QList<Group> groups;
+    int first = kSerial;
+    for (const Section& section : sections()) {
+        const int last = first + int(section.headers.size()) - 1;
+        groups << Group{section.caption, first, last};
+        first = last + 1;
+    }
+    return groups;
 }
 
 QList<int> HistoryColumns::designWidths(const QFontMetrics& metrics)
